In the numeric field editor, a character can be removed at the cursor with Del, but a forgotten digit cannot be put in. Typing replaces the cell under the cursor, and Ins ends the edit, so turning 134 into 1234 means retyping the tail. Ins should make a blank cell at the cursor, ready for the next typed character, for numbers that stand at the left or at the right of the field. It must not push a character out of a full field. Callers will no longer see Ins as a key that ends the edit.

The editor uses the screen cells as its storage, and the cursor marks the cell that the next typed character replaces. That makes correcting a wrong digit easy and adding a missing one awkward. handle_extended already takes Del, which calls shift_left_from with the cell after the cursor and so closes a gap. There is no operation in the other direction, so the user can shorten a number in the middle but cannot lengthen it there.

Ins is the natural key for this, and today it has no branch in handle_extended. Del is tested first, then the moves that need Ctrl, and any other scan code falls under the rule in the function's comment: the function returns false, the edit ends, and the scan code is pushed back for the caller. So a user who presses Ins out of habit is thrown out of the field with the number still wrong.

Take a field of width 6 that holds 134 followed by three blanks, with the cursor on the 3. Under the present code Ins ends the edit, the caller gets 0 with scan code 82 waiting, and the field still reads 134. Under the new code the last cell is blank, so the cells from the cursor on move one to the right and the field shows "1 34  " with the cursor on the gap. Typing 2 fills it, and the cells then read 1234.

I considered a persistent insert mode, where Ins toggles a flag and each typed character pushes the rest along. The caller supplies a single cursor attribute, so the mode would have no visible sign, and it would be one more piece of state in Field. Opening one blank cell per key press needs no flag, the result is visible at once, and typing keeps its present meaning of replacing a cell. It is also the direct counterpart of Del.

The main question is what happens when the last cell is occupied. Moving everything right regardless would drop the last digit without warning, and the field is the only place where that digit exists. I therefore move right only when the last cell is a space. That check alone would make Ins useless for a right-aligned number, which fills the last cell and has its spare blanks in front. Such fields are probably common, since numbers are often printed padded on the left.

For that case the first cell supplies the room. When the last cell is occupied but the first is blank, the characters before the cursor move one cell to the left, and the cursor steps back onto the cell they free. With width 4, the cells "  12" and the cursor on the 2, Ins gives " 1 2" with the cursor on the blank at index 2. Typing 5 there gives " 152". Today the same key ends the edit with the cells unchanged.

Several edges follow from this. If both end cells are occupied, Ins does nothing and the edit goes on, because there is no room that can be used without losing a character. If the cursor is on the first cell and that cell is the blank one, there is already a blank under the cursor, so nothing has to move. In a field of width 1 the last cell is the cursor cell, and whether it is blank or not its content stays the same. The copy to the right has to run from the last cell down, or it would smear one character over the rest.

An opened gap that is never filled stays in the field as a space. The integer scan stops at the first character that is not a digit, so "1 34" reads back as 1. A space typed into the middle of a number has the same effect, and the gap is in plain sight, so I do not try to close it when the edit ends.

The new function reads cells by index in four places, and shift_left_from and read_back each spell out the same vid_getc call with its cast. A small get_cell beside put_cell serves all of them and keeps the new loops readable. The shared key code header has no constant for Ins, so I define scan_insert in this file's unnamed namespace. I test it before the Ctrl check, next to Del, so that it works the same whether or not Ctrl is held.

The signature stays as it is, so the date entry code that calls edit_number compiles unchanged. The visible difference is that Ins no longer comes back as an ending key, and it should still be checked that no caller acts on it. Tests should pin down the left-aligned and right-aligned examples with their final values, a full field that keeps every character and stays in the edit, width 1, and Ins on a blank first cell. They should also check that the cells just outside the field are untouched.

@@ -15,6 +15,9 @@
 // The read-back takes this many cells from the field's first one, whatever
 // the field's width; it is also the widest field.
 constexpr std::int16_t read_back_cells = 12;
+
+// The scan code of Ins; like those of key_codes.h it follows a 0.
+constexpr std::uint8_t scan_insert = 82;
 
 // The cells of one field, and the cell the next typed character replaces.
 struct Field {
@@ -37,21 +40,50 @@
     vid_puts(field.page, field.row, static_cast<std::int16_t>(field.column + index), text);
 }
 
+std::uint8_t get_cell(const Field& field, std::int16_t index) {
+    return vid_getc(field.page, field.row, static_cast<std::int16_t>(field.column + index));
+}
+
 // Moves the characters of cells first to width - 1 one cell to the left and
 // blanks the last cell; the cell left of first is overwritten.
 void shift_left_from(const Field& field, std::int16_t first) {
     for (std::int16_t index = first; index < field.width; ++index)
-        put_cell(field, static_cast<std::int16_t>(index - 1),
-                 vid_getc(field.page, field.row, static_cast<std::int16_t>(field.column + index)));
+        put_cell(field, static_cast<std::int16_t>(index - 1), get_cell(field, index));
     put_cell(field, static_cast<std::int16_t>(field.width - 1), ' ');
 }
 
-// Handles the scan code of an extended key: Del, and with Ctrl held the
+// Makes a blank cell at the cursor for the next typed character. The room
+// comes from a blank at an end of the field, so that no character is lost:
+// with the last cell blank, the characters from the cursor on move one cell
+// to the right; else, with the first cell blank (a number set to the right),
+// those before the cursor move one cell to the left and the cursor steps back
+// onto the cell they free. With neither end blank nothing changes.
+void open_cell_at_cursor(Field& field) {
+    const std::int16_t last = static_cast<std::int16_t>(field.width - 1);
+    if (get_cell(field, last) == ' ') {
+        // From the last cell down, so that each character is read before its
+        // cell is overwritten.
+        for (std::int16_t index = last; index > field.cursor; --index)
+            put_cell(field, index, get_cell(field, static_cast<std::int16_t>(index - 1)));
+        put_cell(field, field.cursor, ' ');
+    } else if (field.cursor > 0 && get_cell(field, 0) == ' ') {
+        for (std::int16_t index = 1; index < field.cursor; ++index)
+            put_cell(field, static_cast<std::int16_t>(index - 1), get_cell(field, index));
+        --field.cursor;
+        put_cell(field, field.cursor, ' ');
+    }
+}
+
+// Handles the scan code of an extended key: Del, Ins, and with Ctrl held the
 // cursor moves. Returns false when the key ends the edit; its scan code is
 // then pushed back for the caller.
 bool handle_extended(Field& field, std::uint8_t scan, bool ctrl_held) {
     if (scan == scan_delete) {
         shift_left_from(field, static_cast<std::int16_t>(field.cursor + 1));
+        return true;
+    }
+    if (scan == scan_insert) {
+        open_cell_at_cursor(field);
         return true;
     }
     if (ctrl_held) {
@@ -79,8 +111,7 @@
 void read_back(const Field& field, std::int16_t* integer, float* real) {
     char text[read_back_cells + 1] = {};
     for (std::int16_t index = 0; index < read_back_cells; ++index)
-        text[index] =
-            static_cast<char>(vid_getc(field.page, field.row, static_cast<std::int16_t>(field.column + index)));
+        text[index] = static_cast<char>(get_cell(field, index));
     text[read_back_cells] = 0;
     scan_integer(text, *integer);
     scan_real(text, *real);
@@ -90,7 +121,9 @@
 
 // Edits the field until a key that it does not take: the field is given the
 // edit attribute, the cursor cell the cursor attribute while a key is
-// awaited, and the whole field the done attribute at the end.
+// awaited, and the whole field the done attribute at the end. Ins opens a
+// blank cell at the cursor; it does not end the edit, even when the field has
+// no room for one.
 std::uint8_t edit_number(std::int16_t page, std::int16_t row, std::int16_t column, std::int16_t width,
                          std::int16_t done_attribute, std::int16_t edit_attribute, std::int16_t cursor_attribute,
                          std::int16_t allow_minus, std::int16_t* integer, float* real) {
